The grid picker editor tests spell out the same choice between edGridDropDown and edZvGridDropDown again and again: once per fixture helper, once for filling the lists, and once more where a test looks for the editor made on first use. The list of both kinds, the coordinates of the edited cell and the flush after each key press are repeated from test to test as well. Please remove this duplication so that a new check or another shared operation needs one line and cannot cover just one editor by accident. Every existing check and test name must stay.

The fixture serves two editors that behave alike in these tests but have separate classes, TGridGridDropDown and TGridZvGridDropDown. They are reached through two separate members, g->FEditGridPicker and g->FEditZvGridPicker. View, Choose and ShowList each contain an if on kind whose two branches make the same calls on a different member. The lambda `made` in the first-use test makes the same choice once more with a conditional expression.

The cause is that the operations involved, ItemIndex, SetItemIndex, DroppedDown and ShowDropDown, are called on the concrete classes. ui::TWinControl, which Open returns, declares none of them. TZvCustomDropDown is the base of the grid's drop-down editors, but I would have to check whether it offers the item index, and I doubt that it does. A plain pointer to a common base is therefore probably not enough, and the repeated branches are the workaround.

What the two classes do share is the spelling of these calls. A member template that takes a callable and invokes it with the right typed pointer fits that exactly. WithEditor makes the choice once, and View, Choose and ShowList each pass a generic lambda that states only what they do. The compiler instantiates the lambda for both classes, so an operation that one editor lacks fails to compile instead of being forgotten in one branch.

I consider turning the suite into a value-parameterized one, with the kind as the parameter. That would remove the loops, but it would also rename the tests and reindent most of their bodies, and it would still need the per-class choice inside View and Choose. A typed test suite has the same naming cost. The loops with SCOPED_TRACE already report which kind fails, so I keep them and only give the pair of kinds one home, kKinds. Four loops currently write the pair out as a braced list.

The filling of the lists in OnGetEditorProp has the same shape of duplication with one real difference. Both blocks test for a null editor, clear Items and walk kFruits, but one assigns a QStringList to Text while the other calls SetText with a braced list. I do not want to assume that these two accept the same argument type. Refill therefore takes the common part, and each call supplies a small lambda holding exactly the expression used today. For "Apple" both editors still get a row of "Apple" and "Ap".

The null test has to survive inside Refill, because the block guards each editor separately. In a test that has opened only the multi-column editor, the other member is probably still null when OnGetEditorProp runs. Returning early for a null pointer gives the same result as skipping the if block. Putting the test in WithEditor instead would be wrong, since the first-use test needs to see the null pointer itself.

That first-use test deserves care. It expects `made()` to be nullptr before Open and to equal the returned control afterwards. Under the present lines the conditional converts either member to ui::TWinControl*. With WithEditor the lambda takes a ui::TWinControl* parameter and returns it, so a null typed pointer converts to a null base pointer and the comparison is unchanged. The flag `multi` stays, because the public accessors GridDropDown and ZvGridDropDown are a different pair and are compared only there.

TView also carries a `control` field that View fills on each call. The tests hold the control that Open returned and ask TView only for the item index, the text and the pop-up state. I drop the field, which leaves the struct matching its own comment. If something did read it, the build would say so immediately.

The edited cell is the next repetition. Column 1 and row 2 appear as the defaults of Open and again in every SetCells and Cells call around it. These numbers have to agree, or a test would edit one cell and check another. Naming them kCol and kRow, with Cell and SetCell on top, ties the default of Open and the checks together. The expected positions in the key table remain literal numbers, since they describe outcomes such as Up ending on row 1.

Each key press is followed directly by uitest::Flush, in the protocol test, three times in the Esc test and in the refused Enter test. Moving the flush into Key keeps the order exactly: the WM_KEYDOWN is performed, then the queue runs, then the checks read the state. ShowList already works this way, so the two helpers become consistent. A future test that needs the state before the flush can still call Perform itself.

As an example, take the Enter row of the protocol test with edZvGridDropDown. Today Choose(kind, 2) takes the else branch and calls SetItemIndex(2) on FEditZvGridPicker, the text is checked to be "Banana", and after the key and the flush the test expects one validation and "Banana" in cell (1, 2). With the new helpers kind selects the same member in WithEditor, the lambda calls SetItemIndex(2) on it, and the same two expectations read the same cell through Cell.

A second example is the start item for the text "Apr", where the two editors differ on purpose: -1 is expected for edGridDropDown and 1 for edZvGridDropDown. The shared helper must not blur this, and it does not, because ItemIndex is still called on each concrete class. The test now takes one TView after Open and compares both the index and the text from it, where it currently calls View twice. No key, flush or choice lies between the two reads, so one snapshot describes the same moment.

The same snapshot is used in the Esc test after the first Esc and in the test of the tagged cell. In the Esc test I take it after Key returns, so that it shows the closed list and the restored item 0 with the text "Apple". The later check of the text after the second Esc must read the editor afresh, so it keeps its own View call. Reusing the earlier snapshot there would make the check meaningless.

Since this is test code, the checks themselves are what pins the behaviour down, and I keep every one with its expected value. The thing to verify is that the templates compile for both classes, in particular that WithEditor has one return type in both branches: TView for View, ui::TWinControl* for `made`, and void for Choose and ShowList. No new header is needed, as the templates rest on the language alone.

@@ -30,57 +30,65 @@
         };
         // The lists are filled where a program fills them: in OnGetEditorProp, each opening.
         g->OnGetEditorProp = [this](ui::TComponent*, int, int, ui::TComponent*) {
-            if (g->FEditGridPicker) {
-                TGridGridDropDown& e = *g->FEditGridPicker;
-                e.Items().Clear();
-                for (const QString& f : kFruits) e.Items().Add().Text = QStringList{f, f.left(2)};
-            }
-            if (g->FEditZvGridPicker) {
-                TGridZvGridDropDown& e = *g->FEditZvGridPicker;
-                e.Items().Clear();
-                for (const QString& f : kFruits) e.Items().Add().SetText({f, f.left(2)});
-            }
+            Refill(g->FEditGridPicker, [](auto&& items, const QString& f) {
+                items.Add().Text = QStringList{f, f.left(2)};
+            });
+            Refill(g->FEditZvGridPicker, [](auto&& items, const QString& f) {
+                items.Add().SetText({f, f.left(2)});
+            });
         };
     }
+    // Both editors, for the checks that hold for either.
+    static constexpr TEditorType kKinds[] = {edGridDropDown, edZvGridDropDown};
+    // The cell the tests edit unless they name another.
+    static constexpr int kCol = 1, kRow = 2;
+    QString Cell() { return g->Cells(kCol, kRow); }
+    void SetCell(const QString& text) { g->SetCells(kCol, kRow, text); }
+    // Refills the list of e, when e is made already; add appends one fruit's row to the items.
+    template <class E, class F>
+    static void Refill(E* e, F add) {
+        if (!e) return;
+        e->Items().Clear();
+        for (const QString& f : kFruits) add(e->Items(), f);
+    }
     // Opens the editor of kind on (col, row) and answers it as the common drop-down.
-    ui::TWinControl* Open(TEditorType kind, int col = 1, int row = 2) {
+    ui::TWinControl* Open(TEditorType kind, int col = kCol, int row = kRow) {
         UseKind(kind);
         GoTo(col, row);
         g->ShowInplaceEdit();
         return g->EditorControl(kind);
     }
+    // Calls f with the editor of kind in its own class (nullptr before its first edit).
+    template <class F>
+    auto WithEditor(TEditorType kind, F f) {
+        return kind == edGridDropDown ? f(g->FEditGridPicker) : f(g->FEditZvGridPicker);
+    }
     // The item index, the text and the pop-up of either editor.
     struct TView {
-        ui::TWinControl* control;
         int itemIndex;
         QString text;
         bool droppedDown;
     };
     TView View(TEditorType kind) {
-        if (kind == edGridDropDown) {
-            TGridGridDropDown* e = g->FEditGridPicker;
-            return {e, e->ItemIndex(), e->Text(), e->DroppedDown()};
-        }
-        TGridZvGridDropDown* e = g->FEditZvGridPicker;
-        return {e, e->ItemIndex(), e->Text(), e->DroppedDown()};
+        return WithEditor(kind, [](auto* e) {
+            return TView{e->ItemIndex(), e->Text(), e->DroppedDown()};
+        });
     }
     void Choose(TEditorType kind, int index) {
-        if (kind == edGridDropDown)
-            g->FEditGridPicker->SetItemIndex(index);
-        else
-            g->FEditZvGridPicker->SetItemIndex(index);
+        WithEditor(kind, [index](auto* e) { e->SetItemIndex(index); });
     }
     void ShowList(TEditorType kind) {
-        if (kind == edGridDropDown)
-            g->FEditGridPicker->ShowDropDown();
-        else
-            g->FEditZvGridPicker->ShowDropDown();
-        uitest::Flush();
-    }
-    static void Key(ui::TWinControl* c, std::uint16_t key) { c->Perform(ui::WM_KEYDOWN, key, 0); }
+        WithEditor(kind, [](auto* e) { e->ShowDropDown(); });
+        uitest::Flush();
+    }
+    // Presses key in c and runs what the press queued.
+    static void Key(ui::TWinControl* c, std::uint16_t key) {
+        c->Perform(ui::WM_KEYDOWN, key, 0);
+        uitest::Flush();
+    }
     void Reset() {
         g->HideInplaceEdit();
-        g->SetCells(1, 2, QStringLiteral("Apple"));
+        SetCell(QStringLiteral("Apple"));
         uitest::Flush();
     }
 
@@ -107,8 +115,8 @@
         {"Tab with goTabs stores and moves on", ui::VK_TAB, true, 1, "Banana", true, 2, 2},
         {"Esc restores the cell", ui::VK_ESCAPE, false, 0, "Apple", false, 1, 2},
     };
-    g->SetCells(1, 2, QStringLiteral("Apple"));
-    for (TEditorType kind : {edGridDropDown, edZvGridDropDown})
+    SetCell(QStringLiteral("Apple"));
+    for (TEditorType kind : kKinds)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind << ": " << c.name);
             g->SetOptions(c.goTabs ? g->Options() | ui::goTabs : g->Options() & ~ui::goTabs);
@@ -120,9 +128,8 @@
             ASSERT_EQ(View(kind).text, QStringLiteral("Banana"));
             validations = 0;
             Key(e, c.key);
-            uitest::Flush();
             EXPECT_EQ(validations, c.validations);
-            EXPECT_EQ(g->Cells(1, 2), QString::fromLatin1(c.cell));
+            EXPECT_EQ(Cell(), QString::fromLatin1(c.cell));
             EXPECT_EQ(e->Visible(), c.open);
             EXPECT_EQ(g->Col(), c.col);
             EXPECT_EQ(g->Row(), c.row);
@@ -137,36 +144,34 @@
 // it; the editor stays, and the next Esc restores the cell. The grid drop-down's Esc restores at
 // once, as every wrapper's does.
 TEST_F(GridPickerEditors, EscWithTheListOpen) {
-    g->SetCells(1, 2, QStringLiteral("Apple"));
+    SetCell(QStringLiteral("Apple"));
     ui::TWinControl* multi = Open(edGridDropDown);
     ShowList(edGridDropDown);
     ASSERT_TRUE(View(edGridDropDown).droppedDown);
     Choose(edGridDropDown, 2);
     Key(multi, ui::VK_ESCAPE);
-    uitest::Flush();
-    EXPECT_FALSE(View(edGridDropDown).droppedDown);
+    const TView view = View(edGridDropDown);
+    EXPECT_FALSE(view.droppedDown);
     EXPECT_TRUE(multi->Visible());
-    EXPECT_EQ(View(edGridDropDown).itemIndex, 0);
-    EXPECT_EQ(View(edGridDropDown).text, QStringLiteral("Apple"));
+    EXPECT_EQ(view.itemIndex, 0);
+    EXPECT_EQ(view.text, QStringLiteral("Apple"));
     EXPECT_TRUE(g->EditMode);
     Choose(edGridDropDown, 1);
     Key(multi, ui::VK_ESCAPE);
-    uitest::Flush();
     EXPECT_FALSE(multi->Visible());
     EXPECT_FALSE(g->EditMode);
     EXPECT_EQ(View(edGridDropDown).text, QStringLiteral("Apple"));
-    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("Apple"));
+    EXPECT_EQ(Cell(), QStringLiteral("Apple"));
 
     ui::TWinControl* zv = Open(edZvGridDropDown);
     ShowList(edZvGridDropDown);
     ASSERT_TRUE(View(edZvGridDropDown).droppedDown);
     Choose(edZvGridDropDown, 2);
     Key(zv, ui::VK_ESCAPE);
-    uitest::Flush();
     EXPECT_FALSE(zv->Visible());
     EXPECT_FALSE(View(edZvGridDropDown).droppedDown);
     EXPECT_FALSE(g->EditMode);
-    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("Apple"));
+    EXPECT_EQ(Cell(), QStringLiteral("Apple"));
 }
 
 // The item each editor starts on: the multi-column editor finds the cell's text exactly, the grid
@@ -184,12 +189,13 @@
           Case{edZvGridDropDown, "Apr", 1}, Case{edZvGridDropDown, "apr", 1},
           Case{edZvGridDropDown, "Cherry", -1}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " \"" << c.cell << "\"");
-        g->SetCells(1, 2, QString::fromLatin1(c.cell));
+        SetCell(QString::fromLatin1(c.cell));
         ASSERT_NE(Open(c.kind), nullptr);
-        EXPECT_EQ(View(c.kind).itemIndex, c.itemIndex);
-        EXPECT_EQ(View(c.kind).text, QString::fromLatin1(c.cell));
-        g->HideInplaceEdit();
-        EXPECT_EQ(g->Cells(1, 2), QString::fromLatin1(c.cell)) << "an unchanged editor writes nothing";
+        const TView view = View(c.kind);
+        EXPECT_EQ(view.itemIndex, c.itemIndex);
+        EXPECT_EQ(view.text, QString::fromLatin1(c.cell));
+        g->HideInplaceEdit();
+        EXPECT_EQ(Cell(), QString::fromLatin1(c.cell)) << "an unchanged editor writes nothing";
         uitest::Flush();
     }
     // The grid drop-down's header row stays whatever the program set; the program may turn the
@@ -210,7 +216,7 @@
 TEST_F(GridPickerEditors, GridDropDownWithoutItemsKeepsItsRow) {
     TGridZvGridDropDown* e = g->ZvGridDropDown();
     e->UseItems = false;
-    g->SetCells(1, 2, QStringLiteral("Banana"));
+    SetCell(QStringLiteral("Banana"));
     Open(edZvGridDropDown);
     EXPECT_EQ(e->ItemIndex(), -1);
     EXPECT_EQ(e->Text(), QStringLiteral("Banana"));
@@ -218,12 +224,10 @@
 
 // The first edit of each kind makes its control; later edits, on any cell, reuse it.
 TEST_F(GridPickerEditors, FirstEditMakesTheControlLaterOnesReuseIt) {
-    for (TEditorType kind : {edGridDropDown, edZvGridDropDown}) {
+    for (TEditorType kind : kKinds) {
         SCOPED_TRACE(kind);
         const bool multi = kind == edGridDropDown;
-        auto made = [&]() -> ui::TWinControl* {
-            return multi ? static_cast<ui::TWinControl*>(g->FEditGridPicker) : g->FEditZvGridPicker;
-        };
+        auto made = [&] { return WithEditor(kind, [](ui::TWinControl* e) { return e; }); };
         EXPECT_EQ(made(), nullptr);
         ui::TWinControl* first = Open(kind);
         ASSERT_NE(first, nullptr);
@@ -241,15 +245,14 @@
 // cursor on its cell.
 TEST_F(GridPickerEditors, RefusedEnterKeepsTheEditorOnTheRefusedText) {
     refuse = true;
-    for (TEditorType kind : {edGridDropDown, edZvGridDropDown}) {
+    for (TEditorType kind : kKinds) {
         SCOPED_TRACE(kind);
-        g->SetCells(1, 2, QStringLiteral("Apple"));
+        SetCell(QStringLiteral("Apple"));
         auto* e = static_cast<ui::TCustomEdit*>(Open(kind));
         ASSERT_NE(e, nullptr);
         Choose(kind, 2);
         g->FNoAutoAdvance = false;
         Key(e, ui::VK_RETURN);
-        uitest::Flush();
         EXPECT_TRUE(e->Visible());
         EXPECT_EQ(e->Text(), g->FNewCellText);
         EXPECT_EQ(e->Text(), QStringLiteral("refused"));
@@ -266,18 +269,19 @@
 // nothing, so the cell keeps its tags; a chosen item is written.
 TEST_F(GridPickerEditors, AnUnchangedEditorWritesNothing) {
     const QString tagged = QStringLiteral("<b>Banana</b>");
-    for (TEditorType kind : {edGridDropDown, edZvGridDropDown}) {
+    for (TEditorType kind : kKinds) {
         SCOPED_TRACE(kind);
-        g->SetCells(1, 2, tagged);
+        SetCell(tagged);
         ASSERT_NE(Open(kind), nullptr);
-        EXPECT_EQ(View(kind).text, QStringLiteral("Banana"));
-        EXPECT_EQ(View(kind).itemIndex, 2);
-        g->HideInplaceEdit();
-        EXPECT_EQ(g->Cells(1, 2), tagged);
+        const TView view = View(kind);
+        EXPECT_EQ(view.text, QStringLiteral("Banana"));
+        EXPECT_EQ(view.itemIndex, 2);
+        g->HideInplaceEdit();
+        EXPECT_EQ(Cell(), tagged);
         Open(kind);
         Choose(kind, 1);
         g->HideInplaceEdit();
-        EXPECT_EQ(g->Cells(1, 2), QStringLiteral("Apricot"));
+        EXPECT_EQ(Cell(), QStringLiteral("Apricot"));
         uitest::Flush();
     }
 }
